The tests for how numbers are written and read depend too much on what the machine has installed. Formatting a number and a parameter's default text are checked only in the test that needs a decimal-comma locale, so both go unchecked where none is installed. The parser's table of inputs, in turn, never runs under a comma. I want these checks to run both under the process's ordinary locale and under a decimal comma, skipping only the latter where it is unavailable. Default text should also be checked at several precisions. These tests may be renamed; no existing check may be lost.

The header comment promises that numbers use a decimal point even while the process runs under a locale with a comma. That promise has two halves: the text is right in the ordinary case, and it stays right when the locale is hostile. At present each half is covered only partly, and which part is covered depends on the machine.

IgnoresTheProcessLocale constructs a DecimalCommaLocale and skips when active is false. Everything after that line is lost with the skip, including the "-3.0 dB" check on format and the "-0.25" check on defaultText. Neither of those needs a comma to be meaningful. On a small build image without a German locale, a defaultText that returned nonsense would go unnoticed by this test.

ParsesALeadingNumber has the opposite problem. It is a plain TEST with a good table, but it runs only under whatever locale the process has at that moment, which is normally "C". Under the comma locale the parser sees a single input, "12.5". The other kinds of input, such as a unit after the number, overflow or hexadecimal, are not tried there, although the parser is documented to follow strtod in the "C" locale everywhere.

The cause is that the choice of locale is written into the body of one test instead of being a condition under which tests run. I could add a second copy of the format and defaultText checks outside the locale test, but then the two copies could drift apart. I could also move the checks into helper functions and call them from two tests, but each new check would then need both calls. GoogleTest's value-parameterized tests express the idea directly: the body is written once, and the framework runs it once per locale.

So I introduce a fixture, NumberText, with a bool parameter. When the parameter is true, SetUp creates the DecimalCommaLocale inside a std::optional; when it is false, the process locale is left alone. The skip moves into SetUp with its message unchanged, and it now affects only the comma run of each test. I prefer the optional to an unconditional member because the constructor of DecimalCommaLocale switches the locale at once, and the plain run must not do that.

The existing test also verifies two things about the environment: that the switch really took, and that our calls leave the process locale as they found it. Both must survive. SetUp prints 1.5 through snprintf and stores the result, and in the comma run it asserts that this result is "1,5". TearDown prints 1.5 again and compares it with the stored text. This makes the second check broader, because it now follows every NumberText test, including the full parser table, and in the plain run it compares against whatever that run started with.

The order of these steps matters. GoogleTest calls TearDown even when SetUp skips, so the stored text has to be filled before the skip; otherwise a skipped run would compare "1.5" with an empty string and report a failure. The optional is a member of the fixture, so it is destroyed after TearDown. The comparison therefore still runs under the comma locale, and the saved locale comes back afterwards.

For the parser I add two rows. "12.5" keeps the exact input that the locale test uses today, and "12,5" must parse and yield 12, because in the "C" locale the comma simply ends the number. To see what the second row gains, consider a parser that called plain strtod. In a "C" process it would return 12 for "12,5" and pass. Under a German locale it would return 12.5, and the row would fail. The table today contains no comma at all.

The default text deserves more than one value. The current check sets precision to 2, which is already the default in ParameterInfo, so an implementation that ignored the field and always printed two decimals would still produce "-0.25" and pass. With a table, 12.5 at precision 1 must give "12.5", whereas that faulty implementation would give "12.50". I also include 3 at precision 0, which gives "3", and 0.125 at precision 3, which gives "0.125".

I choose values that their number of decimals represents exactly, so no rounding rule can decide the outcome. I also set minValue to -1 and maxValue to 20 so that every value lies inside the parameter's range. Whether defaultText limits a value to that range is a separate question, and this test should not depend on the answer. The kind stays Continuous, since that is the kind for which the header documents precision.

Formatting gets one more example, "12.50 kHz", beside "-3.0 dB". It adds a second number of decimals and a value without a sign flag. The locale test then splits in two, one test for format and one for defaultText, so that a failure names the function at fault. The suite and test names change as a result, and anyone who filters on the old names has to adapt. I use PrintToStringParamName for the instances, so they read "false" and "true" instead of bare indices.

The remaining work is small. The opening comment speaks of the one test that needs the comma locale, which stops being true, and the comment about the test skipping itself should mention the fixture. std::snprintf is used without including <cstdio>, so I include it along with <optional>. On a machine with no decimal-comma locale, the result should be three skipped comma runs and three plain runs that still check parsing, formatting and default text.

@@ -1,13 +1,15 @@
 /*
  * Checks the text side of parameters: the fixed-size buffer, the number parser and the default
  * text of a value. Overlong text has to be cut, not refused, and numbers must use a decimal point
- * even while the process runs under a locale with a comma. DecimalCommaLocale sets up that
- * situation for the one test that needs it.
+ * even while the process runs under a locale with a comma. The NumberText tests therefore run
+ * twice, once under the locale the process has already and once under DecimalCommaLocale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/ParameterInfo.h"
@@ -24,7 +26,7 @@
         const char* current = std::setlocale(LC_ALL, nullptr);
         saved = current != nullptr ? current : "C";
         // Systems spell this locale differently, so the names are tried in turn. If none is
-        // installed, active stays false and the test skips itself.
+        // installed, active stays false and the fixture skips the test.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
                 active = true;
@@ -38,6 +40,31 @@
 
 private:
     std::string saved;
+};
+
+// The parameter tells whether the test runs under a decimal comma or under the locale the process
+// has already. The expected texts and values are the same for both.
+class NumberText : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) locale.emplace();
+        // Filled before a possible skip, because TearDown() runs after a skip too.
+        before = printedByProcess();
+        if (!locale) return;
+        if (!locale->active) GTEST_SKIP() << "no decimal-comma locale installed here";
+        ASSERT_EQ(before, "1,5") << "the locale switch did not take";
+    }
+    // Formatting and parsing must not leave another locale behind.
+    void TearDown() override { EXPECT_EQ(printedByProcess(), before); }
+
+private:
+    static std::string printedByProcess() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return probe;
+    }
+    std::optional<DecimalCommaLocale> locale;
+    std::string before;
 };
 
 }  // namespace
@@ -55,17 +82,18 @@
     EXPECT_TRUE(text.empty());
 }
 
-TEST(TextBuffer, ParsesALeadingNumber) {
+TEST_P(NumberText, ParsesALeadingNumber) {
     struct Case {
         const char* text;
         bool parsed;
         float value;
     };
     // 1e300 is too large for a float, which still counts as parsed and yields infinity. Leading
-    // blanks and hexadecimal are accepted; text after the number is ignored.
+    // blanks and hexadecimal are accepted; text after the number is ignored, and a comma is such
+    // text under every locale.
     const Case cases[] = {{"12.5 kHz", true, 12.5f}, {"  -3", true, -3.0f}, {"kHz", false, 0.0f},
                           {"", false, 0.0f},        {"1e300", true, INFINITY}, {"-1e300", true, -INFINITY},
-                          {"0x10", true, 16.0f}};
+                          {"0x10", true, 16.0f},    {"12.5", true, 12.5f},   {"12,5", true, 12.0f}};
     for (const Case& c : cases) {
         float value = 0.0f;
         EXPECT_EQ(parseLeadingNumber(c.text, value), c.parsed) << c.text;
@@ -79,27 +107,31 @@
     EXPECT_FALSE(parseLeadingNumber(nullptr, value));
 }
 
-TEST(TextBuffer, IgnoresTheProcessLocale) {
-    DecimalCommaLocale locale;
-    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale installed here";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale switch did not take";
-
+TEST_P(NumberText, FormatsWithADecimalPoint) {
     TextBuffer text;
     text.format("%+.1f dB", -3.0);
     EXPECT_STREQ(text.c_str(), "-3.0 dB");
-    float value = 0.0f;
-    ASSERT_TRUE(parseLeadingNumber("12.5", value));
-    EXPECT_EQ(value, 12.5f);
+    text.format("%.2f kHz", 12.5);
+    EXPECT_STREQ(text.c_str(), "12.50 kHz");
+}
 
+TEST_P(NumberText, DefaultTextFollowsThePrecision) {
+    struct Case {
+        int precision;
+        float plain;
+        const char* text;
+    };
+    // Each value is exact at its precision, so no rounding decides the text.
+    const Case cases[] = {{0, 3.0f, "3"}, {1, 12.5f, "12.5"}, {2, -0.25f, "-0.25"}, {3, 0.125f, "0.125"}};
     ParameterInfo info;
     info.minValue = -1.0f;
-    info.precision = 2;
-    info.defaultText(-0.25f, text);
-    EXPECT_STREQ(text.c_str(), "-0.25");
-    // The process keeps its own conventions outside our calls.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Formatting and parsing must not leave another locale behind.
-    EXPECT_STREQ(probe, "1,5");
+    info.maxValue = 20.0f;
+    TextBuffer text;
+    for (const Case& c : cases) {
+        info.precision = c.precision;
+        info.defaultText(c.plain, text);
+        EXPECT_STREQ(text.c_str(), c.text) << "precision " << c.precision;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, NumberText, ::testing::Bool(), ::testing::PrintToStringParamName());
